The two stress tests always run 24 and 40 rounds, and the first always starts its random numbers from seed 12345. Nobody can run them longer, try other random numbers, or go straight back to one round, and a sanitizer report does not say which round was running.

Let CORE_STRESS_SEED, CORE_STRESS_ROUNDS and CORE_STRESS_ROUND choose the seed, the number of rounds, or a single round to repeat with its own random numbers. Reject unusable values. Name each round on standard error before it starts. With nothing set, the tests should run the same rounds and seed as today.

Both tests look for races, and a race shows itself only sometimes. The closing test builds `std::mt19937 rng(12345)` and loops 24 times, and the abort test loops 40 times. All three numbers are literals, so every run covers the same ground, and covering more means editing the source and rebuilding.

Getting back to a suspicious round is harder still. In the closing test one generator feeds all rounds, so what round 18 draws depends on how many numbers the rounds before it took. Today the only way to give round 18 its numbers is to run rounds 0 to 17 first, each of which opens a file and plays it for a while.

The draws are also scattered. The seeker's seed and the controller's seed are taken in the lambda captures, then the running time, then the choice whether to abort first. That makes four numbers a round, always in this order. A round whose `open` fails leaves through `continue`, probably before any of them is taken, and that would shift the numbers of every later round.

I therefore gather the four numbers in one small struct, `RoundDraws`, which is filled at the top of the round. Its members are declared in the order in which the numbers are taken today, and C++ initialises members in declaration order, so seed 12345 gives each round the same values as now. The one difference is a round whose open fails: it now uses up its four numbers like any other, which is what makes a round's position in the sequence predictable.

With a fixed count per round, going directly to a round is simple. `rng_before_round` seeds the generator and calls `discard` with four times the round number. For round 18 it skips 72 numbers and the next four are the ones round 18 gets in a full run. For round 0 it skips nothing, which is the present start.

I considered giving each round its own generator, seeded from the seed and the round number. It would need no skipping, but it would change the numbers that the default run uses today. I would rather keep the default run exactly as it is, and `discard` costs next to nothing for these counts.

The round number itself has to stay absolute, because it selects more than the random numbers. In the closing test the file and the delay in `on_frame` follow `round % 4`, so round 18 means `bitmap.mkv` with a delay of 1000 microseconds. A lone round therefore runs as a loop from 18 to 19 and not as a loop from 0 to 1, which would pick `av.mp4` with no delay.

The settings come from environment variables, read by `StressPlan`. A command line flag would need a `main` of our own, whereas a variable passes through whatever starts the test binary. `CORE_STRESS_ROUND` wins when it is given together with `CORE_STRESS_ROUNDS`, since someone who names one round wants just that one. An empty variable counts as unset.

A mistyped value must not fall back to the default in silence, because the person would then believe that they had tested another seed. `std::from_chars` has to consume the whole text and the number has to lie in its range, otherwise the test stops at an assertion with a message. `CORE_STRESS_ROUNDS=10x` and `CORE_STRESS_ROUNDS=0` are both refused, the second because a test with no rounds would pass without checking anything.

The upper limit of 40000 rounds comes from the abort test. Its delay is `round * 997 % 40000` microseconds. Round 39 waits 38883 microseconds, as it does now, while a round 50, which cannot happen today, waits 9850. As 997 and 40000 share no factor, the delays take 40000 different values before they repeat, so more rounds than that bring no new delay. The product also stays far below the limit of `int`. The comment there speaks only of rounds up to 39, so I extend it to say what follows.

The other need is to know which round was running. The abort test's check on `after_destroy()` carries no round number at all. More importantly, these tests run under AddressSanitizer, and its report normally ends the process before any check can print a message. So the round has to be written before it begins. I print one line to standard error with `std::endl`, containing the variables that bring the round back, and use the same text in a `SCOPED_TRACE` so that ordinary failures carry it too. The price is one extra line per round in the output.

The line names the seed in the abort test as well, although that test draws no random numbers. I accept this, because the extra variable does no harm there and one format serves both tests. I should be honest in the comment about what a replay gives: the file, the delay and the draws return, but the operating system still schedules the threads, so a race may need several attempts.

One comment becomes false with a variable number of rounds. It says that a file meets the same delay in all six of its rounds, and six is simply 24 divided by 4. I reword it to say all of its rounds. The checks on callbacks after destruction and on seek terminals are left alone.

The piece that could break quietly is the link between `RoundDraws` and its count. If somebody adds a fifth draw and forgets `kCount`, a lone round would get the wrong numbers and nothing would complain. I add a short test that walks one generator through five rounds and, before each, compares it with what `rng_before_round` returns. It needs no core library, and comparing the whole generator state covers any draw that is added later.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core_harness.h"
@@ -17,6 +24,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run is told from outside. Variables that are unset or empty leave a test at its usual
+// rounds and seed.
+//   CORE_STRESS_SEED    seed of the generator that the rounds draw from
+//   CORE_STRESS_ROUNDS  how many rounds to run, instead of the test's usual number
+//   CORE_STRESS_ROUND   the one round to run, counted from 0; it wins over CORE_STRESS_ROUNDS
+// Seed and round bring back the file, the delays and the draws of a round. The scheduling of the
+// threads stays up to the system, so a race may take several attempts to show again.
+struct StressPlan {
+  // The delays of AbortAtAnyMomentOfAnOpen repeat after this many rounds.
+  static constexpr int kMostRounds = 40000;
+
+  uint32_t seed = 12345;
+  int first = 0;
+  int end;            // one past the last round
+  std::string error;  // empty when every variable could be used
+
+  explicit StressPlan(int usual_rounds) : end(usual_rounds) {
+    read("CORE_STRESS_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), &seed);
+    read("CORE_STRESS_ROUNDS", 1, kMostRounds, &end);
+    if (read("CORE_STRESS_ROUND", 0, kMostRounds - 1, &first)) end = first + 1;
+  }
+
+  // Names the round on stderr before it starts, because a sanitizer report ends the process before
+  // a check could name it. Returns the settings that run the round again.
+  std::string announce(int round) const {
+    const std::string replay = "CORE_STRESS_SEED=" + std::to_string(seed) +
+                               " CORE_STRESS_ROUND=" + std::to_string(round);
+    std::cerr << "stress round: " << replay << std::endl;
+    return replay;
+  }
+
+ private:
+  // True when the variable is set and its number was stored in *out.
+  template <typename T>
+  bool read(const char* name, T lowest, T highest, T* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    const char* text_end = text + std::strlen(text);
+    T value{};
+    const auto [parsed_end, failure] = std::from_chars(text, text_end, value);
+    if (failure != std::errc{} || parsed_end != text_end || value < lowest || value > highest) {
+      error += std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+      return false;
+    }
+    *out = value;
+    return true;
+  }
+};
+
+// Everything a round of the closing test takes from the generator, in the order of the members.
+struct RoundDraws {
+  static constexpr unsigned long long kCount = 4;  // numbers taken by one round
+
+  std::mt19937::result_type seeker_seed;
+  std::mt19937::result_type controller_seed;
+  std::mt19937::result_type run_ms;
+  bool abort_first;
+
+  explicit RoundDraws(std::mt19937& rng)
+      : seeker_seed(rng()),
+        controller_seed(rng()),
+        run_ms(30 + rng() % 400),
+        abort_first(rng() % 2 == 0) {}
+};
+
+// The generator as it stands when a run with this seed reaches the round.
+std::mt19937 rng_before_round(uint32_t seed, int round) {
+  std::mt19937 rng(seed);
+  rng.discard(RoundDraws::kCount * static_cast<unsigned long long>(round));
+  return rng;
+}
+
+TEST(CoreStress, ARoundDrawsTheSameAloneAsInAFullRun) {
+  std::mt19937 full(7);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(full == rng_before_round(7, round)) << "round " << round;
+    [[maybe_unused]] const RoundDraws draws(full);
+  }
+}
 
 // Each round opens a file, lets two threads call into the session while its own callbacks do the
 // same, then stops the threads, destroys the session and checks two things: after_destroy() is
@@ -27,12 +115,17 @@
   const std::vector<std::string> files = {fixture("av.mp4").string(), fixture("multi.mkv").string(),
                                           fixture("bitmap.mkv").string(),
                                           fixture("tone.wav").string()};
+  const StressPlan plan(24);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   // Only the main thread draws from this generator. Each worker gets a seed drawn here and builds
   // its own generator, because std::mt19937 must not be shared between threads without a lock.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 24; ++round) {
+  std::mt19937 rng = rng_before_round(plan.seed, plan.first);
+  for (int round = plan.first; round < plan.end; ++round) {
+    SCOPED_TRACE(plan.announce(round));
+    // Drawn before anything can leave the round, so that each round uses up the same count.
+    const RoundDraws draws(rng);
     // The file and the delay in on_frame both follow round % 4, so a file meets the same delay in
-    // all six of its rounds: av.mp4 has none, bitmap.mkv has 1000 microseconds.
+    // all of its rounds: av.mp4 has none, bitmap.mkv has 1000 microseconds.
     const std::string& file = files[static_cast<size_t>(round) % files.size()];
     auto s = std::make_unique<Session>(api);
     Session* raw = s.get();
@@ -61,7 +154,7 @@
     std::atomic<bool> stop{false};
     std::mutex m;
     std::vector<PqelSeekAdmissionV1> admitted;
-    std::thread seeker([&, seed = rng()] {
+    std::thread seeker([&, seed = draws.seeker_seed] {
       std::mt19937 r(seed);
       while (!stop) {
         PqelSeekAdmissionV1 a;
@@ -74,7 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + r() % 20));
       }
     });
-    std::thread controller([&, seed = rng()] {
+    std::thread controller([&, seed = draws.controller_seed] {
       std::mt19937 r(seed);
       while (!stop) {
         switch (r() % 8) {
@@ -108,12 +201,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + r() % 15));
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(draws.run_ms));
     // The host stops calling before it lets go of the instance.
-    const bool abort_first = rng() % 2 == 0;
     // In about half of the rounds the abort lands while both threads are still calling, as stop is
     // set only afterwards.
-    if (abort_first) api.pqel_request_abort(raw->handle());
+    if (draws.abort_first) api.pqel_request_abort(raw->handle());
     stop = true;
     seeker.join();
     controller.join();
@@ -142,7 +234,10 @@
   const std::vector<std::string> sources = {
       fixture("av.mp4").string(), fixture("multi.mkv").string(),
       server.url("/media/hls/index.m3u8"), server.url("/media/av.mp4")};
-  for (int round = 0; round < 40; ++round) {
+  const StressPlan plan(40);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  for (int round = plan.first; round < plan.end; ++round) {
+    SCOPED_TRACE(plan.announce(round));
     Session s(api);
     const std::string& source = sources[static_cast<size_t>(round) % sources.size()];
     std::thread opener([&] {
@@ -157,7 +252,8 @@
       s.play();
     });
     // The delay grows by 997 microseconds a round, from 0 to 38883 in round 39, so the aborts fall
-    // on different stages of the open.
+    // on different stages of the open. Later rounds wrap around at 40000 microseconds and fill in
+    // the delays between those.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 997 % 40000));
     api.pqel_request_abort(s.handle());
     // The opener uses s by reference, so it has to finish before the session is destroyed.
